Playing a demo by its bare name, such as "myrun" or "myrun.zvdemo", fails unless a file of that name opens as a plain path, even when the demo lies in the demos folder. A bare name that does not open as given should also be looked for in "@demos/", with or without the ".zvdemo" ending. Names that open today must keep opening the same file.

In demo_play_open_file the chosen name goes straight to file_open in "rb" mode, and a null result ends the matter with a return of 0. The declaration of demo_to_play allows either an "@demos/name.zvdemo" name or a path. A bare "myrun" therefore counts as a plain path and is never looked for in the demos folder, although that is where a player most likely means it to be. The player has to know the "@demos/" prefix and the ending to get anywhere.

I put the search into a small helper, open_demo, which first tries the name exactly as given. Only when that fails, and the name is bare, does it try "@demos/" plus the name, and then the same with ".zvdemo" appended. Rewriting every bare name to an "@demos/" name up front would be shorter, but it would change which file opens when one of that name exists as a plain path. Trying the given name first keeps that choice as it is. A file that opens but has a bad header still makes the function return 0, because the search is about finding the file and should not hide a broken one behind another.

A bare name here is one that is not empty, does not begin with "@" and holds neither kind of slash. Names with "@" already say which folder they mean, and a path with a folder in it is a deliberate location, so both get the single attempt they get now. The default demo and the time trial's track file are both "@" names, so the fallback leaves them alone. The ending is appended only when it is absent, which avoids a pointless attempt at "myrun.zvdemo.zvdemo".

One other thing has to follow. demo_ahead_open takes the name as well as the stream, because it reads ahead through a stream of its own. It must get the name that actually opened, or its stream would look for the bare name and not find the demo. The helper therefore hands that name back in a std::string that is local to demo_play_open_file. The present code frees track_file right after passing it on, so demo_ahead_open probably keeps no pointer to the text, and a local string is just as safe.

Take demo_to_play as "myrun", with the demo stored only as "@demos/myrun.zvdemo". Today file_open("myrun", "rb") gives null and the result is 0. With the helper, "myrun" and "@demos/myrun" fail, "@demos/myrun.zvdemo" opens, and the result is 1 once the header reads. For "old/myrun" the result stays 0 when that path does not open. A test should pin down both spellings of the bare name, a name that exists nowhere, a path with a folder, and a plain file winning over a demo of the same name in the folder.

@@ -56,6 +56,23 @@
   if (n == 0 || buffer[n - 1] != '\n') return false;
   buffer[n - 1] = 0;
   return true;
+}
+
+// Opens the demo called name for reading; *opened gets the name that opened. A bare name (no folder in it and not an
+// "@" name) that does not open as it stands is looked for in the demos folder, as given and then with ".zvdemo"
+// added when it lacks that ending. Null when none of them opens.
+stream* open_demo(const char* name, std::string* opened) {
+  *opened = name;
+  stream* s = file_open(name, "rb");
+  const bool bare = name[0] && name[0] != '@' && !std::strpbrk(name, "/\\");
+  if (s || !bare) return s;
+  *opened = std::string("@demos/") + name;
+  s = file_open(opened->c_str(), "rb");
+  if (s) return s;
+  const std::string ending = ".zvdemo";  // shorter than "@demos/" and one character more
+  if (opened->compare(opened->size() - ending.size(), ending.size(), ending) == 0) return nullptr;
+  *opened += ending;
+  return file_open(opened->c_str(), "rb");
 }
 
 }  // namespace
@@ -143,14 +160,15 @@
   const char* name = demo_to_play;
   if (!name && time_trial_mode) name = track_file = track_data_name("fastlap.zvdemo");
   if (!name) name = DEMO_DEFAULT_FILE;
-  stream* s = file_open(name, "rb");
+  std::string opened;  // the name the demo was found under
+  stream* s = open_demo(name, &opened);
   if (s && !demo_header_read(s, &demo_playback, &demo_header_bytes, race_laps)) {
     file_close(s);
     s = nullptr;
   }
   if (s) {
     demo_playback.file = s;
-    demo_ahead_open(s, name);  // the frames read ahead through a stream of their own
+    demo_ahead_open(s, opened.c_str());  // the frames read ahead through a stream of their own
   }
   std::free(track_file);
   return s ? 1 : 0;
